Parsing a JSON document does far more copying than it needs to. While an object is being read, each time its member list outgrows its storage, every earlier member is copied, including the whole subtree under it. Each key is also copied more than once, and dropping repeated keys copies the remaining keys again. Before that, the text is searched separately for nesting depth and for NUL bytes. Parsing should not duplicate values it has already built, and the check before parsing should take one walk. Parsed documents, error messages and the reported key comparison count must stay as they are.

DocumentBuilder writes every value straight into its final container. `slot()` appends an empty entry to the innermost open array or object and returns a pointer to it, and `open()` pushes that pointer on `stack_` so that later values can be added under it. This is simple, but every container has to grow while it is being read, because nobody knows its final size until it closes.

For arrays that is harmless, since a `std::vector` of Json can move its elements when it reallocates. For objects it is not. The members of an ordered Json object are pairs with a const key, and a const `std::string` cannot be moved from, so moving such a pair copies the key and may throw. `std::vector` only moves on reallocation when the move cannot throw, and otherwise it copies if it can. So each time an object grows, every member already in it is copied in full, and for a value that is itself an object or array this is a deep copy.

Take `{"a":{"b":[1,2]},"c":3}`. Today the value of `a` is completely built inside the outer object before `c` arrives. Appending `c` makes the member vector grow from one element, so the string `a`, the inner object and its array are all copied and the originals destroyed. If that document sits inside another object that gains a member after it, the same subtree can be copied again one level up. The cost therefore depends on nesting as well as on text length.

Keys have smaller costs on top of that. `key()` copies the parser's string into `key_`, and `slot()` copies `key_` into the member. When a key is repeated and the last value should win, `keep_last_of_each_key` builds a second vector called `kept` and copies each surviving key into it, again because the key is const inside the pair.

The obvious small remedy is to count the members beforehand and call `reserve`. I decide against it. The count would have to come from commas or colons in text that is not yet known to be valid, so a short malformed text full of commas could request a large allocation before the parser rejects it. It would also leave the second copy in the repeated-key path.

Instead, I let values and keys wait in two flat stacks, `values_` and `keys_`, until their container closes. Opening an array or object only records in a `Frame` where its share of each stack begins. Closing it builds the container with storage reserved for exactly what it will hold, moves the entries in, cuts both stacks back to the frame and hands the finished container to `put()`. The stacks still reallocate as they grow, but their elements are plain Json and plain `std::string`, so those reallocations are moves.

The nesting works out because of the order of parser events. A key is pushed before its value starts, so for a nested object the outer key lies below the inner frame's `first_key`. When the inner object closes, `keys_` shrinks back to that point, the outer key remains on top, and the inner object is pushed to `values_` as its value. When any object closes, it has one value for each of its keys. In the example above, the outer object closes with the keys `a` and `c` and two values, reserves two members and moves both in, so the subtree under `a` is never copied.

The repeated-key step fits this layout better than the old one. At that moment the keys are not const yet, so `keep_last_of_each_key` can work on the raw keys and values and merely mark what to leave out. For `{"k":1,"x":2,"k":3}` the sorted places are `k` at 0, `k` at 2 and `x` at 1. The run of `k` moves the value 3 into position 0 and marks position 2, and the object is built with room for two members as `{"k":3,"x":2}`. The present code gives the same object, but first makes all three members and then copies two keys into `kept`.

I leave the sort and its comparator order alone on purpose. `parse_json_measured` reports how many key comparisons were made, and tests call it, so the counter in `key_order` has to be incremented in the same situations. The places are still pushed in text order and sorted stably, and the run loop makes the same comparisons, so only where the key text is read from changes. When duplicates are kept, the step is skipped and every member goes in, in text order, which is what the build file reader asks for through `parse_json_keeping_duplicates`.

The second repeated job comes before parsing. `check_depth` goes through the whole text tracking strings and escapes. Then `text.find('\0')` searches it again, and if there is a NUL, `inside_string` goes through the beginning a third time to redo the string tracking that `check_depth` already did. Since `check_depth` knows at every byte whether it is inside a string, it can note the first NUL outside one as it goes. I turn it into `scan_text`, which still fails with the same nesting message and otherwise returns that position, or npos.

There is one subtle difference to check here. Today only the very first NUL matters, and if it lies inside a string the NUL handling is switched off. The new scan may instead report a later NUL that is outside a string. That changes nothing for the caller, because the parser stops at the earlier one: a raw NUL inside a string is refused as a control character, and a backslash before it does not make it legal. The error position is then not past the later NUL, so the condition `builder.error_position() > nul` is false and the parser's own message is returned.

For a text made of `1`, a NUL byte and `2`, both versions find the NUL at index 1 outside any string and refuse the text by way of `nul_message`. For text nested too deeply after a NUL, the nesting failure still comes first, because the scan goes over the whole text before anything is parsed, as `check_depth` does now.

Memory is worth a thought as well. While a container closes, its entries exist both in the stack and in the new container, but the stack entries have been moved from, so only the small Json and string shells are doubled, not the subtrees. A vector reallocation has a similar overlap today, with full copies of the members on top for objects. The scratch vectors last as long as the builder, which is one document.

Tests should pin down the outcome rather than the mechanism. Useful cases are nested objects with members after the nested value, empty objects and arrays at several levels, a scalar as the whole document, and a key repeated three times with nested values in both parsing modes. For the scan I would add a NUL after a complete value, a NUL inside a string followed by one outside, and a NUL right after a backslash. The comparison count for a few fixed texts should be equal before and after.

@@ -120,9 +120,12 @@
   return std::string(what);
 }
 
-// Counts the nesting of arrays and objects outside strings. For text that is valid JSON up to
-// some point this is the parser's depth up to that point, so nothing deeper reaches the parser.
-Result<void> check_depth(std::string_view text) {
+// Walks the text once before it is parsed, looking outside strings only. It counts the nesting of
+// arrays and objects: for text that is valid JSON up to some point this is the parser's depth up
+// to that point, so nothing deeper reaches the parser. It answers where the first NUL byte stands,
+// or npos when there is none.
+Result<std::size_t> scan_text(std::string_view text) {
+  std::size_t nul = std::string_view::npos;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -140,9 +143,11 @@
         return fail(format("JSON nested deeper than {} levels", kMaxJsonDepth));
     } else if (c == ']' || c == '}') {
       --depth;
-    }
-  }
-  return {};
+    } else if (c == '\0' && nul == std::string_view::npos) {
+      nul = i;
+    }
+  }
+  return nul;
 }
 
 // The first eight bytes of a key, most significant first, zeros after its end: ordering places
@@ -155,10 +160,15 @@
   return prefix;
 }
 
-// Builds the document like the library's own DOM parser, except that a member is always appended,
-// so a key that appears twice in the text appears twice in the object. With `last_wins`, each
-// object is then cut down to one member per key as it closes: the member stays where the key
-// first appeared and takes the value given last, as the library's parser leaves it.
+// Builds the document like the library's own DOM parser, except that a key that appears twice in
+// the text appears twice in the object. With `last_wins`, each object gets one member per key
+// instead: the member stands where the key first appeared and takes the value given last, as the
+// library's parser leaves it.
+//
+// What is read waits in two flat stacks, one of values and one of keys, until its array or object
+// closes; only then is the container made, at its final size. The members of an object must not
+// grow in place: their keys are const, so a growing vector copies every member it holds, the whole
+// value under it included, where the stacks only move.
 class DocumentBuilder {
  public:
   DocumentBuilder(Json& root, bool last_wins, JsonDecodeWork& work)
@@ -171,15 +181,12 @@
   bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
   bool string(Json::string_t& v) { return put(Json(v)); }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool end_object() {
-    if (last_wins_) keep_last_of_each_key(members_of(*stack_.back()));
-    return close();
-  }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(make_object(frames_.back())); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(make_array(frames_.back())); }
   bool key(Json::string_t& k) {
-    key_ = k;
+    keys_.push_back(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
@@ -193,6 +200,13 @@
 
  private:
   using Members = Json::object_t::Container;
+  // Where the values and the keys of an open array or object begin in the two stacks. An array has
+  // no keys of its own.
+  struct Frame {
+    std::size_t first_value;
+    std::size_t first_key;
+  };
+  // One key of the object being closed: its prefix and its position among the object's keys.
   struct Place {
     uint64_t prefix;
     std::size_t index;
@@ -205,86 +219,97 @@
   // Sorting the places by key, keeping text order among equal keys, makes each repeated key one
   // run: n log n key comparisons at most (a merge sort), where looking each key up in the members
   // would take n².
-  void keep_last_of_each_key(Members& members) {
-    const std::size_t n = members.size();
-    if (n < 2) return;
+  //
+  // The first member of a run takes the value of the last one, and the others are marked in
+  // `dropped_`, which stays empty when no key is repeated. Answers how many are marked.
+  std::size_t keep_last_of_each_key(const std::string* keys, Json* values, std::size_t n) {
+    dropped_.clear();
+    if (n < 2) return 0;
     places_.clear();
-    for (std::size_t i = 0; i < n; ++i) places_.push_back({key_prefix(members[i].first), i});
+    for (std::size_t i = 0; i < n; ++i) places_.push_back({key_prefix(keys[i]), i});
     const auto key_order = [&](const Place& a, const Place& b) {
       ++work_.key_comparisons;
       if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-      return members[a.index].first.compare(members[b.index].first);
+      return keys[a.index].compare(keys[b.index]);
     };
     std::ranges::stable_sort(places_,
                              [&](const Place& a, const Place& b) { return key_order(a, b) < 0; });
-    std::vector<bool> dropped;
+    std::size_t count = 0;
     for (std::size_t run = 0, next = 1; next <= n; ++next) {
       if (next < n && key_order(places_[run], places_[next]) == 0) continue;
       if (next - run > 1) {
-        if (dropped.empty()) dropped.resize(n);
-        members[places_[run].index].second = std::move(members[places_[next - 1].index].second);
-        for (std::size_t i = run + 1; i < next; ++i) dropped[places_[i].index] = true;
+        if (dropped_.empty()) dropped_.resize(n);
+        values[places_[run].index] = std::move(values[places_[next - 1].index]);
+        for (std::size_t i = run + 1; i < next; ++i) dropped_[places_[i].index] = true;
+        count += next - run - 1;
       }
       run = next;
     }
-    if (dropped.empty()) return;
-    Members kept;
-    kept.reserve(n);
+    return count;
+  }
+
+  // Makes the object whose keys and values lie above `frame`, moving them out of the stacks.
+  Json make_object(const Frame& frame) {
+    std::string* keys = keys_.data() + frame.first_key;
+    Json* values = values_.data() + frame.first_value;
+    const std::size_t n = keys_.size() - frame.first_key;
+    const std::size_t dropped = last_wins_ ? keep_last_of_each_key(keys, values, n) : 0;
+    Json object = Json::object();
+    Members& members = members_of(object);
+    members.reserve(n - dropped);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-    }
-    members = std::move(kept);
-  }
-
-  // Returns the slot the next value goes into.
-  Json* slot() {
-    if (stack_.empty()) return &root_;
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(nullptr);
-      return &parent.back();
-    }
-    auto& members = members_of(parent);
-    members.emplace_back(key_, nullptr);
-    return &members.back().second;
-  }
+      if (dropped > 0 && dropped_[i]) continue;
+      members.emplace_back(std::move(keys[i]), std::move(values[i]));
+    }
+    return object;
+  }
+
+  // Makes the array whose values lie above `frame`, moving them out of the stack.
+  Json make_array(const Frame& frame) {
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - frame.first_value);
+    for (std::size_t i = frame.first_value; i < values_.size(); ++i) {
+      items.push_back(std::move(values_[i]));
+    }
+    return array;
+  }
+
+  bool open() {
+    frames_.push_back({values_.size(), keys_.size()});
+    return true;
+  }
+  // Ends the innermost open array or object: `made` takes the place of all the stacks held for it.
+  bool close(Json made) {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    values_.resize(frame.first_value);
+    keys_.resize(frame.first_key);
+    return put(std::move(made));
+  }
+  // A finished value: the document itself when nothing is open, else one more value of the
+  // innermost open array or object.
   bool put(Json v) {
-    *slot() = std::move(v);
-    return true;
-  }
-  bool open(Json v) {
-    Json* s = slot();
-    *s = std::move(v);
-    stack_.push_back(s);
-    return true;
-  }
-  bool close() {
-    stack_.pop_back();
+    if (frames_.empty()) {
+      root_ = std::move(v);
+    } else {
+      values_.push_back(std::move(v));
+    }
     return true;
   }
 
   Json& root_;
   bool last_wins_;
   JsonDecodeWork& work_;
-  std::vector<Json*> stack_;
+  std::vector<Frame> frames_;  // one per open array or object, the innermost last
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+  // Scratch of keep_last_of_each_key, kept between objects for its storage.
   std::vector<Place> places_;
-  std::string key_;
+  std::vector<bool> dropped_;
   std::string error_;
   std::size_t error_position_ = 0;
 };
-
-// Whether the byte at `at` lies inside a string, for text that is valid JSON up to it.
-bool inside_string(std::string_view text, std::size_t at) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (in_string && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      in_string = !in_string;
-    }
-  }
-  return in_string;
-}
 
 // The library's lexer takes a NUL byte for the end of the text, as a C string ends, so a value
 // followed by a NUL and anything at all would read as the value alone. The whole text is JSON or
@@ -299,11 +324,11 @@
 }
 
 Result<Json> build_document(std::string_view text, bool last_wins, JsonDecodeWork& work) {
-  TRY_VOID(check_depth(text));
+  TRY(nul, scan_text(text));
   Json root;
   DocumentBuilder builder(root, last_wins, work);
-  const std::size_t nul = text.find('\0');
-  const bool nul_ends_the_text = nul != std::string_view::npos && !inside_string(text, nul);
+  // Should an earlier NUL lie inside a string, the parser fails there, before it reaches this one.
+  const bool nul_ends_the_text = nul != std::string_view::npos;
   try {
     if (!Json::sax_parse(text, &builder)) {
       // A failure past the NUL is the parser meeting the end it took the NUL for.
